The read benchmark can only generate one size of recording, about 100 MiB. That makes a quick check slow to set up, and nobody can see how throughput changes with file size unless they have a recording and calibration of their own. Please add `--packets=N` to set how many packets the generated recording holds. Results from such a run should carry the count, since benchmark names are the same at every size. Reject a value that is not a positive whole number, and reject the option together with `--recording`. Runs without the option should behave as they do now.

`Recording()` has two outcomes today. It returns `g_recording` when the command line names a file, and otherwise it writes `rangix-read-bench.vk` into the temporary directory with `rangix::bench::kBenchRecordingPackets` packets. That constant is 70000 records of 1484 bytes, roughly 99 MiB, and nothing on the command line changes it. A smaller or larger input therefore means editing the constant or supplying a `.vk` file with a matching calibration directory.

The generator itself is not the obstacle. `WriteBenchRecording` already takes the record count as its second argument, so the only thing missing is a way for the user to supply that argument. I add `--packets=N` next to the two existing options in `TakeOwnOptions` and keep the value in a `std::optional<std::size_t>`. `Recording()` then passes `g_packets.value_or(rangix::bench::kBenchRecordingPackets)`, so a run without the option asks for the same 70000 packets as before.

I considered registering several sizes through Google Benchmark's own argument mechanism, but it fits badly here. The path in `Recording()` is a function-level static, so one process generates one recording and every benchmark reads that one. Several sizes in one process would need several files, would add an argument to the benchmark names, and would make no sense for a recording given by the user. One size per process matches how the program already works.

The unit is packets and not MiB because that is what `WriteBenchRecording` takes, so nothing has to be converted or rounded. Take `--packets=7000`. Today `TakeOwnOptions` does not know this argument, so it lands in `rest` and goes on to Google Benchmark, which probably refuses it as unrecognised. With the new branch, `g_packets` becomes 7000 and the generated file holds 7000 records, which is 10388000 bytes of records plus the file header, or about 10 MiB.

The value needs strict parsing, because a misread count would still give plausible numbers for the wrong size. `std::from_chars` suits this: it skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped. `ParsePackets` requires that it succeeds, that it consumes the whole text and that the result is above zero. With `--packets=7e3`, parsing stops at the `e` after reading 7, so the end check fails and the program prints a message quoting `7e3` and exits with status 1. An empty value, `-5`, `0` and a number too large for `std::size_t` end the same way. Printing to `std::cerr` and calling `std::exit(1)` is how this program already treats a calibration that it cannot load.

`--packets` and `--recording` contradict each other, since the first sizes a generated file and the second replaces it. Ignoring the count silently would leave the user believing that a size was measured when it was not, so the combination is an error. The test sits after the argument loop, which makes the order of the two options irrelevant. `--packets` with only `--config` remains allowed, because the recording is still generated in that case and the count still means something.

The results also need to show the size. Two runs with different counts would otherwise print the same benchmark names, and saved output could not be told apart except by working back from time and throughput. `LabelPackets` sets a label such as `7000 packets` on the result, and both the fresh-memory baseline and the recording benchmarks call it. It does so only when the option was given. The header comment says that `bench/python_read_bench.py` runs this program with a recording, and that script may well parse the output. Since `--recording` excludes `--packets`, its output gains no label.

The temporary file keeps its single name. `WriteBenchRecording` opens it with `std::ios::trunc`, and each process that needs a generated recording writes it again, so a file left from a larger run cannot leak into a smaller one. Putting the count into the name would leave one file per tried size in the temporary directory, which is worse when some of them are large.

Very small counts deserve some caution. The generated packets first change scan direction after 400 packets, so a count below that may not contain a complete frame, and `points/s` could then be zero or cover only a partial frame. How the reader treats that case still has to be checked. I do not impose a minimum, because the fresh-memory baseline is meaningful at any size and a limit here would rest on a guess about the reader.

A check of the option should pin down a few things. `--packets=7000` should produce a file whose records number 7000 and results labelled `7000 packets`, while a run without the option should show no label. The values `0`, `-5`, `7e3` and the empty string should each exit with status 1, and so should `--packets=7000` together with `--recording=FILE.vk` in either order. The header comment has to change as well, because its usage line lists the accepted options and its opening sentence gives the size as fixed.

@@ -1,11 +1,13 @@
-// Reading a recording of about 100 MiB end to end (file to clouds), next to reading the same file into
-// freshly allocated memory.
+// Reading a recording end to end (file to clouds), next to reading the same file into freshly allocated
+// memory. The recording is a generated one of about 100 MiB unless the options say otherwise.
 //
-//     read_bench [--recording=FILE.vk --config=DIR] [benchmark options]
+//     read_bench [--packets=N | --recording=FILE.vk --config=DIR] [benchmark options]
 //
-// reads FILE.vk with the calibration in DIR instead of a generated recording (bench/python_read_bench.py
-// runs it so on the recording it reads from Python).
+// --packets=N generates a recording of N packets instead and labels the results with N.
+// --recording=FILE.vk --config=DIR reads FILE.vk with the calibration in DIR instead of a generated
+// recording (bench/python_read_bench.py runs it so on the recording it reads from Python).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,12 +36,15 @@
 // Set from the command line: a recording to read instead of the generated one, and its calibration.
 std::string g_recording;
 std::string g_config;
+// Also from the command line: the packets to generate, if not the default count.
+std::optional<std::size_t> g_packets;
 
 const std::string& Recording() {
     static const std::string path = [] {
         if (!g_recording.empty()) return g_recording;
         const auto file = std::filesystem::temp_directory_path() / "rangix-read-bench.vk";
-        rangix::bench::WriteBenchRecording(file.string(), rangix::bench::kBenchRecordingPackets);
+        rangix::bench::WriteBenchRecording(file.string(),
+                                           g_packets.value_or(rangix::bench::kBenchRecordingPackets));
         return file.string();
     }();
     return path;
@@ -54,7 +61,20 @@
     return params;
 }
 
-/// Takes --recording= and --config= out of the arguments; the rest is Google Benchmark's.
+/// The packet count in `text`, the value of --packets=. Ends the program unless it is a whole number
+/// above 0.
+std::size_t ParsePackets(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t packets = 0;
+    const auto result = std::from_chars(text, end, packets);
+    if (result.ec != std::errc() || result.ptr != end || packets == 0) {
+        std::cerr << "read_bench: --packets needs a whole number above 0, not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return packets;
+}
+
+/// Takes --packets=, --recording= and --config= out of the arguments; the rest is Google Benchmark's.
 void TakeOwnOptions(int& argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -62,12 +82,24 @@
             g_recording = argv[i] + 12;
         } else if (std::strncmp(argv[i], "--config=", 9) == 0) {
             g_config = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--packets=", 10) == 0) {
+            g_packets = ParsePackets(argv[i] + 10);
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (g_packets && !g_recording.empty()) {
+        std::cerr << "read_bench: --packets sizes the generated recording; it cannot go with --recording\n";
+        std::exit(1);
+    }
     argc = static_cast<int>(rest.size());
     std::copy(rest.begin(), rest.end(), argv);
+}
+
+/// Labels the result with the count given as --packets=, since the benchmark names are the same at every
+/// size. Without the option there is no label.
+void LabelPackets(benchmark::State& state) {
+    if (g_packets) state.SetLabel(std::to_string(*g_packets) + " packets");
 }
 
 void BM_ReadIntoFreshMemory(benchmark::State& state) {
@@ -80,6 +112,7 @@
         benchmark::DoNotOptimize(buffer.get());
         if (got != size) state.SkipWithError("short read");
     }
+    LabelPackets(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadIntoFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,6 +143,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    LabelPackets(state);
 }
 
 BENCHMARK_TEMPLATE(BM_ReadRecording, PointXYZI, false)
